The tests for failed calls look at too little of the directory they run in. A missing source is checked only through the absent destination, a refused oversized temporary directory only through return values, and a source in use never meets an existing destination. A stray file, or a destination whose permissions change during a failure, can slip through. I want the failure tests to show that a failed call leaves the whole test directory as it was: names at any depth, contents and permissions. They should also cover failed copies where the caller asks for no cause.

The failure tests check a promise that tabread.h states in words: the destination is replaced only once the copy is complete, and on failure it keeps its previous content or does not appear. The present tests pin that down in fragments. Each one looks at the item its author had in mind, and whatever else happens in the directory goes unobserved.

The missing-source test shows this well. After the failed copy it checks that "dst" does not exist, that the cause is QX_FILE_NOT_FOUND, that the errno is ENOENT and that the error names "none". Suppose CopyFiles made its temporary copy first and forgot it when the source could not be opened. The directory would then hold one stray file, and all of those checks would still pass, although the test's name says that the failure creates nothing.

The oversized temporary directory has the same gap. The test checks that GetTmpFileName and CheckTmpPossibility both return 0 and stops there. A function that created something and then reported failure would go unnoticed. The test with the locked source checks that no destination appears, but it never tries a destination that already exists.

The test that copies from a folder is the strictest of these, because it reads "dst" back and also checks that Entries() is 2. Even so, a count is a weak witness. Entries() iterates with directory_iterator, so it sees the top level only, and it cannot tell one file from another. If a failure removed one entry and left a stray one, the count would still be 2. Permissions are not checked on this path either.

I want one observation that covers all of this, taken before a call and again after it. The fixture therefore gets Snapshot(), which walks the directory recursively and returns a std::map from relative path to a short text. The text holds the permissions in octal, followed by "folder" or by "file" and the whole content. Two equal maps mean the same names, the same permissions and the same bytes.

Extending Entries() to return names would be the smaller step, but it would still miss content and permissions, and its present callers compare it with a number. Adding more fs::exists checks to each test would only catch the strays that somebody thinks of. A map of strings has another advantage: googletest prints it readably, so a mismatch shows the offending path directly. The files in the failure tests are a few bytes long, so printing their content does no harm.

The failed copies then share a second fixture function, ExpectFailedCopy. It takes a snapshot, calls CopyFiles, expects 0 and compares a second snapshot with the first. It passes the error pointer through unchanged, so a test can still examine cause, osError and fileName afterwards. Because its checks always report lines inside the helper, it sets a SCOPED_TRACE with both paths, which tells the reader which copy went wrong.

Take the missing source with a hypothetical leftover called "~QXa". Under the present lines "dst" is absent, the error fields are right and the test passes. Under the new lines the first snapshot is an empty map and the second has one entry, so the comparison fails and prints that name. When the library behaves as its header says, both maps are empty and the result does not change.

Permissions are the second example. I give "dst" the mode 0640 before the copy from the folder, so its entry reads "640 file previous". If a failing copy left the old bytes in place but changed the mode to 0600, the entry would become "600 file previous". The present check on the content accepts that, and so does the count of 2. The comparison of snapshots does not.

Several calls in these tests pass nullptr for the error. The header says the cause is written only when the pointer is not null, so a caller may decline it, yet the present failure tests always pass &error. I use nullptr for the added variants: a missing source over an existing destination, a source in a folder that does not exist, a folder copied to a new name, and a locked source over an existing destination. I expect only the return value 0 and an unchanged directory from them, because that is all the header promises.

The locked source needs some care, since Snapshot() opens "src" itself while the test holds the lock. An flock lock is advisory, so the read goes through. The lock also belongs to the holder's open file description, so closing the snapshot's stream does not release it. That would be different with fcntl record locks, where closing any descriptor of the file in the process drops them, so a comment there is worthwhile. Once the holder is closed, the test also reads both files back, because a return value of 1 alone does not show that "previous" became "abc".

The helper becomes the foundation for all of these checks, and a helper that misses a change would make them pass for the wrong reason. I therefore give it a small test of its own. It plants "inner" in a folder and expects the text "640 file abc". Then it changes the content to "abd" at the same length, changes the mode, adds an empty file in the folder and removes "inner". Each of these must make the snapshots differ, and putting everything back must make them equal again.

There is a limit that I accept. A destination replaced by a new file with identical bytes and mode looks the same to the snapshot, because it records no inode or modification time. Adding those would tie the tests to details that the header does not promise. The comment on Snapshot() speaks of names, contents and permissions, so it claims no more than it checks.

The existing checks stay, including the count of 2 and the direct read of "previous", because they state the expected outcome in absolute terms while the snapshots only compare. The three error checks after the missing source keep their values as well. The work needs the standard headers map and sstream and nothing from the library beyond what the tests already call. I have not run the new cases, but each one follows from the header's contract or from a check that is already there.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -61,10 +63,60 @@
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
     }
 
+    // Every entry below the directory, at any depth, by its path relative to the directory. The
+    // text holds the permissions in octal and then "folder", or "file" and the whole content, so
+    // two equal snapshots have the same names, permissions and contents.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            std::ostringstream text;
+            text << std::oct << static_cast<unsigned>(entry.status().permissions());
+            if (entry.is_directory())
+                text << " folder";
+            else
+                text << " file " << ReadAll(entry.path());
+            entries[entry.path().lexically_relative(dir).string()] = text.str();
+        }
+        return entries;
+    }
+    // Runs a copy that has to fail and checks that it leaves the directory as it was. As for
+    // CopyFiles, error may be null.
+    void ExpectFailedCopy(const fs::path& destination, const fs::path& source,
+                          QxFileError* error) const {
+        // A failed check reports a line of this function; the trace tells which copy it was.
+        SCOPED_TRACE("copy of " + source.string() + " to " + destination.string());
+        const std::map<std::string, std::string> before = Snapshot();
+        EXPECT_EQ(CopyFiles(destination.c_str(), source.c_str(), error), 0);
+        EXPECT_EQ(Snapshot(), before);
+    }
+
     fs::path dir;
     bool hadTmpdir = false;
     std::string oldTmpdir;
 };
+
+// The failure tests below rest on Snapshot, so it has to notice the changes that they exclude.
+TEST_F(TmpFiles, SnapshotNoticesEachKindOfChange) {
+    fs::create_directory(dir / "folder");
+    const fs::path inner = dir / "folder" / "inner";
+    WriteFile(inner, "abc");
+    chmod(inner.c_str(), 0640);
+    const std::map<std::string, std::string> before = Snapshot();
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(before.at("folder/inner"), "640 file abc");
+    WriteFile(inner, "abd");
+    EXPECT_NE(Snapshot(), before) << "other content of the same length";
+    WriteFile(inner, "abc");
+    chmod(inner.c_str(), 0600);
+    EXPECT_NE(Snapshot(), before) << "other permissions";
+    chmod(inner.c_str(), 0640);
+    WriteFile(dir / "folder" / "stray", "");
+    EXPECT_NE(Snapshot(), before) << "a new file in a folder";
+    fs::remove(dir / "folder" / "stray");
+    EXPECT_EQ(Snapshot(), before) << "everything put back";
+    fs::remove(inner);
+    EXPECT_NE(Snapshot(), before) << "a removed file";
+}
 
 TEST_F(TmpFiles, EachCallMakesANewEmptyOwnerOnlyFile) {
     char a[QX_MAX_PATH], b[QX_MAX_PATH];
@@ -115,9 +167,13 @@
         deep /= std::string(60, 'd');
     fs::create_directories(deep);
     setenv("TMPDIR", deep.c_str(), 1);
+    const std::map<std::string, std::string> before = Snapshot();
     char path[QX_MAX_PATH];
     EXPECT_EQ(GetTmpFileName(path), 0);
+    // Compared after each call, to tell which of the two left something behind.
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(CheckTmpPossibility(), 0);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(TmpFiles, CopyReplacesTheWholeDestination) {
@@ -145,27 +201,37 @@
 
 TEST_F(TmpFiles, MissingSourceFailsAndCreatesNothing) {
     QxFileError error;
-    EXPECT_EQ(CopyFiles((dir / "dst").c_str(), (dir / "none").c_str(), &error), 0);
+    ExpectFailedCopy(dir / "dst", dir / "none", &error);
     EXPECT_FALSE(fs::exists(dir / "dst"));
     EXPECT_EQ(error.cause, QX_FILE_NOT_FOUND);
     EXPECT_EQ(error.osError, ENOENT);
     // The error names the source, the file that was missing, not the destination.
     EXPECT_EQ(std::string(error.fileName), (dir / "none").string());
+    // A destination that is already there stays as it is, also when no cause is asked for.
+    WriteFile(dir / "dst", "previous");
+    chmod((dir / "dst").c_str(), 0640);
+    ExpectFailedCopy(dir / "dst", dir / "none", nullptr);
+    // A source in a folder that does not exist.
+    ExpectFailedCopy(dir / "dst", dir / "no" / "src", nullptr);
 }
 
 TEST_F(TmpFiles, FailedCopyKeepsThePreviousDestination) {
     // A directory opens for reading but fails on the first read.
     fs::create_directory(dir / "folder");
     WriteFile(dir / "dst", "previous");
+    // Set explicitly, so that the umask does not decide which permissions have to survive.
+    chmod((dir / "dst").c_str(), 0640);
     QxFileError error;
-    EXPECT_EQ(CopyFiles((dir / "dst").c_str(), (dir / "folder").c_str(), &error), 0);
+    ExpectFailedCopy(dir / "dst", dir / "folder", &error);
     EXPECT_EQ(ReadAll(dir / "dst"), "previous");
     EXPECT_EQ(error.osError, EISDIR);
     // The folder and "dst"; a temporary copy left by the failure would make three.
     EXPECT_EQ(Entries(), 2u);
-    // A destination in a folder that does not exist.
+    // Where there was no destination, none appears.
+    ExpectFailedCopy(dir / "new", dir / "folder", nullptr);
+    // A destination in a folder that does not exist; the folder is not made either.
     WriteFile(dir / "src", "abc");
-    EXPECT_EQ(CopyFiles((dir / "no" / "dst").c_str(), (dir / "src").c_str(), &error), 0);
+    ExpectFailedCopy(dir / "no" / "dst", dir / "src", &error);
     EXPECT_EQ(error.cause, QX_FILE_NOT_FOUND);
 }
 
@@ -176,12 +242,20 @@
     const int holder = open((dir / "src").c_str(), O_RDONLY);
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
     QxFileError error;
-    EXPECT_EQ(CopyFiles((dir / "dst").c_str(), (dir / "src").c_str(), &error), 0);
+    // The snapshots read "src" through an open of their own. The lock is advisory, so the read
+    // works, and closing that other open does not release the lock.
+    ExpectFailedCopy(dir / "dst", dir / "src", &error);
     EXPECT_EQ(error.cause, QX_FILE_SHARING_VIOLATION);
     EXPECT_FALSE(fs::exists(dir / "dst"));
-    // Closing the only descriptor drops the lock, and the same copy then succeeds.
+    // The same refusal with a destination that is already there.
+    WriteFile(dir / "dst", "previous");
+    ExpectFailedCopy(dir / "dst", dir / "src", nullptr);
+    EXPECT_EQ(ReadAll(dir / "dst"), "previous");
+    // Closing the holder's descriptor drops the lock, and the same copy then succeeds.
     close(holder);
     EXPECT_EQ(CopyFiles((dir / "dst").c_str(), (dir / "src").c_str(), nullptr), 1);
+    EXPECT_EQ(ReadAll(dir / "dst"), "abc");
+    EXPECT_EQ(ReadAll(dir / "src"), "abc");
 }
 
 TEST(IsNT, AnswersOne) {
